Two of the Windows platform tests can mislead. The pipe test claims that an image-named pipe never blocks a read, but if one did block, the run would hang instead of failing. It also makes its second check on a pipe that the first check may already have used up. The hidden window test posts two messages and expects no handler calls, which also holds if neither message ever arrives, and its remark about the default procedure goes unchecked at that point. A blocked pipe check should fail and let the run continue, each pipe check should get an unused pipe, and delivery and the default answer should be verified.

Both tests check that something does not happen, and that is where they are weak. The pipe test says that reading a pipe never blocks, and the window test says that messages for no open device do not reach the handler. An absence like that only means something when the test also shows that the situation really arose, and that it can report the opposite outcome.

In the pipe test, `fileAccess::readRegularFile` and `package::validateImageFile` are called directly on the test's own thread. The comment there already says what goes wrong if the regular-file check is lost: nobody writes into the pipe, so a read waits for ever. In that case neither the `EXPECT_EQ` nor the `CloseHandle` at the end is reached. The regression that the test exists to catch would show up as a stuck run without a failure message, and the tests after it would not run either.

The second weakness is the shared pipe. `CreateNamedPipeA` is given a maximum of 1 instance, and the server never disconnects it for reuse. On Windows a client that opens such a pipe and closes it again leaves that instance spent, and the next open is refused as busy. If `readRegularFile` opens the path in order to learn its type, which it probably does in some form, then `validateImageFile` meets a refused open and not a silent pipe. It would still answer with a file error, and the test would accept that answer for the wrong reason.

The fix for the pipe is a small struct, `SilentPipe`, that creates the pipe with the same name and the same parameters and closes it in its destructor. The test makes one for the read, lets it go out of scope, and then makes another for the validation. Raising the instance count would not help by itself, because the single `CreateNamedPipeA` call still creates only one instance. A disconnect between the two checks would not be enough by itself, because the server must then also wait for the next client with `ConnectNamedPipe`, whereas a new pipe per check is plain to read.

For the hang, I run each check through `runAgainst`, which starts it with `std::async` and waits up to 10 seconds for the future. When the time runs out, it records a failure with `ADD_FAILURE` and closes the server end of the pipe. The client's pending read then ends with a broken pipe, so the future completes and `get` can return. Closing the pipe is essential here, because the future of a `std::async` task joins its thread, and simply giving up on the wait would move the hang into the destructor. A detached thread would avoid the join, but it would go on using a buffer that belongs to a finished test.

As an example, suppose `readRegularFile` opened the pipe and asked for 16 bytes. Under the present lines the call at offset 0 never returns. Under the new lines the wait ends after 10 seconds, the failure is recorded, the pipe closes and the read fails. The function may well answer -1 at that point, so the comparison with -1 could pass, but the recorded failure still marks the test as failed. That is why the timeout itself has to count as a failure. With correct code the future is ready as soon as the check returns, so the 10 seconds cost nothing in a good run.

The checks run on another thread, so I keep the assertions off it. The lambdas only return a value, and the test thread compares it. Capturing the buffer and the pipe by reference is safe, because `runAgainst` does not return before the task has finished. `validateImageFile` is documented as a pure function, so calling it away from the main thread should be harmless.

The window test has the same kind of gap. It posts 0x401 and 0x403 with a `wParam` of 5, ignores both results of `PostMessageA`, pumps for 200 milliseconds and expects `removed` and `inputs` to be 0. If both posts returned 0, the counters would still be 0 and the test would pass. Nothing separates a message that was passed by from a message that was never delivered.

I therefore make `pumpMessages` return the messages it dispatched to a given window. After `DispatchMessageA`, a message whose `hwnd` is that window is stored in a vector. The test then asserts both posts and expects exactly one entry with message 0x401 and `wParam` 5, and exactly one with 0x403 and `wParam` 5. If the posts fail, the test now stops at the first `ASSERT_TRUE`. If they succeed, the vector holds both messages and the zero counters carry real meaning. Comparing `wParam` as well keeps a message that the device library might post on its own with another `wParam` from being mistaken for one of ours.

Counting inside `RecordingHandler` would not do, since the point is that the handler hears nothing. Subclassing the window to observe its procedure would also work, but it changes the very object under test. The thread's message loop is already in the test's hands, so it is the natural place to record delivery. Timing is not a concern, because both messages are posted from this thread before the pump starts, so they are already queued when the first `PeekMessageA` runs.

The comment in the window test also says that the default procedure still answers, yet nothing after the pump asks it anything. Within one process `GetWindowTextA` sends `WM_GETTEXT` to the window, so reading the title once more after the two messages covers that claim. The expected text is `HID_WINDOW_CALLBACK`, the title by which the window was found.

The existing expectations all stay: -1 for the read, either file error for the validation, and both zero counters. I add no check of `arrived`, because a machine with a device attached might legitimately report one. What the tests should pin down after this is that a blocked check is a failure that ends, that each pipe check starts with an unused pipe, and that the two window messages were really dispatched before anyone concludes that they were ignored.

@@ -12,7 +12,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -25,6 +28,40 @@
 };
 
 std::string utf8 (const juce::File& f)   { return f.getFullPathName().toStdString(); }
+
+// A pipe that nobody ever writes into. Its one instance is used up by the
+// first client that opens it, so every check needs a pipe of its own.
+struct SilentPipe
+{
+    ~SilentPipe()   { close(); }
+
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle (handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    const char* name = "\\\\.\\pipe\\kvl330-platform-test-image";
+    HANDLE handle = CreateNamedPipeA (name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                      1, 4096, 4096, 0, nullptr);
+};
+
+// Runs check on another thread and hands out its result. A check that waits on
+// the pipe is a failure; closing the server end then lets it go, so that the
+// test run ends.
+template <typename Check>
+auto runAgainst (SilentPipe& pipe, Check check)
+{
+    auto result = std::async (std::launch::async, check);
+
+    if (result.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the check blocks on the pipe";
+        pipe.close();
+    }
+    return result.get();
+}
 
 struct RecordingHandler : HidHandler
 {
@@ -34,9 +71,11 @@
     int removed = 0, arrived = 0, inputs = 0;
 };
 
-void pumpMessages (int milliseconds)
+// Dispatches this thread's messages for a while; hands out those for window.
+std::vector<MSG> pumpMessages (HWND window, int milliseconds)
 {
     const auto end = GetTickCount64() + (ULONGLONG) milliseconds;
+    std::vector<MSG> delivered;
     MSG message;
 
     while (GetTickCount64() < end)
@@ -45,9 +84,12 @@
         {
             TranslateMessage (&message);
             DispatchMessageA (&message);
+            if (message.hwnd == window)
+                delivered.push_back (message);
         }
         Sleep (5);
     }
+    return delivered;
 }
 }
 
@@ -78,17 +120,19 @@
 
 TEST (WindowsFileAccess, APipeOfAnImagesNameIsNeverReadAndNeverBlocks)
 {
-    const char* pipeName = "\\\\.\\pipe\\kvl330-platform-test-image";
-    const HANDLE pipe = CreateNamedPipeA (pipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                          1, 4096, 4096, 0, nullptr);
-    ASSERT_NE (pipe, INVALID_HANDLE_VALUE);
-
-    std::uint8_t buffer[16] {};
-    // Nobody ever writes into the pipe: a read would wait for ever.
-    EXPECT_EQ (fileAccess::readRegularFile (pipeName, 0, buffer, sizeof (buffer)), -1);
-    const auto result = package::validateImageFile (juce::File (pipeName), 0x2E000);
+    // Nobody ever writes into the pipes: a read would wait until runAgainst ends it.
+    {
+        SilentPipe pipe;
+        ASSERT_NE (pipe.handle, INVALID_HANDLE_VALUE);
+        std::uint8_t buffer[16] {};
+        const auto count = runAgainst (pipe, [&] { return fileAccess::readRegularFile (pipe.name, 0, buffer, sizeof (buffer)); });
+        EXPECT_EQ (count, -1);
+    }
+
+    SilentPipe pipe;
+    ASSERT_NE (pipe.handle, INVALID_HANDLE_VALUE);
+    const auto result = runAgainst (pipe, [&] { return package::validateImageFile (juce::File (pipe.name), 0x2E000); });
     EXPECT_TRUE (result == errFileRead || result == errNoUpdateFile) << std::hex << result;
-    CloseHandle (pipe);
 }
 
 TEST (WindowsLocales, TheInstalledLocalesIncludeTheTwelveLanguages)
@@ -145,10 +189,19 @@
     ASSERT_TRUE (GetClassInfoA (GetModuleHandleA (nullptr), "HID_WINDOW_CALLBACK", &windowClass));
     EXPECT_EQ (windowClass.hbrBackground, (HBRUSH) GetStockObject (BLACK_BRUSH));
 
-    // Messages for no open device are passed by; the default procedure still answers.
-    PostMessageA (window, 0x401, 5, 0);
-    PostMessageA (window, 0x403, 5, 0);
-    pumpMessages (200);
+    // Messages for no open device reach the window and are passed by.
+    ASSERT_TRUE (PostMessageA (window, 0x401, 5, 0));
+    ASSERT_TRUE (PostMessageA (window, 0x403, 5, 0));
+    const auto delivered = pumpMessages (window, 200);
+    for (UINT id : { 0x401u, 0x403u })
+        EXPECT_EQ (std::count_if (delivered.begin(), delivered.end(),
+                                  [id] (const MSG& posted) { return posted.message == id && posted.wParam == 5; }), 1)
+            << std::hex << id;
+
+    // The default procedure still answers: it is what gives the title.
+    char title[64] {};
+    GetWindowTextA (window, title, sizeof (title));
+    EXPECT_EQ (std::string (title), "HID_WINDOW_CALLBACK");
     EXPECT_EQ (handler.removed, 0);
     EXPECT_EQ (handler.inputs, 0);
 
